When a frame fails to reach the window surface, CopyFrameToSurface says nothing. It returns silently for a frame with a bad size or too few bytes, for a surface with no area and for a failed lock, and it ignores a failed SDL conversion. The window just stays stale, with no clue why. Please have each of these cases logged with its details, without repeating the same message on every frame, and have the log show when copying works again. At debug level, also say which pixel format the surface has and whether SDL converts for it. The copied pixels must stay the same.

CopyFrameToSurface returns void, so a caller has no way to learn that a copy did not happen. There are three early returns. One is for a frame whose width or height is not positive or whose buffer is too short, one is for a clipped area of zero, and one is for a surface that SDL_LockSurface refuses. None of them leaves a trace, and all three look the same from outside: the surface keeps whatever it held before.

The fourth case is less obvious. On the path for other pixel formats, SDL_ConvertPixels returns a non-zero value when it fails, and the present code drops that value. The function then unlocks the surface and ends exactly as it does after a good copy. SDL does record a reason, but nothing reads it here, and a later SDL call may overwrite it.

Changing the return type to bool would move the problem to the callers, and the header would have to change with it. SdlBackend.cpp calls the function as a plain statement, so the result would be lost there as well until that code changed too. The function already holds the facts worth reporting, namely the sizes, the byte count, the format and SDL's error text, so I log from inside it through SDL's own logging functions.

The main risk is volume. The comment in the row copy says that a frame is a million pixels, each frame, so this code runs continuously, and a lasting fault logged on every call would bury everything else. I therefore remember how the latest copy ended and log only when the new outcome differs from it. The outcomes are a small enum, and a helper swaps in the new value and reports whether it changed. The remembered value starts as Copied, so a program that works from its first frame prints nothing about outcomes.

Take a 4x4 frame that arrives with 60 bytes. The check computes 4 * 4 * 4 = 64, finds 60 to be less, and returns. Today that is all that happens. With the new lines, the first such call logs "Frame not copied: size 4x4 with 60 bytes of pixels" as a warning and then returns as before. A second identical call finds BadFrame already recorded and stays silent. When a full 64-byte frame is then copied to a 4x4 surface, one info line says that frames reach the surface again and gives 4x4 as the copied size.

The levels follow what each case means. A bad frame is a warning, because the fault lies in what was passed in. A failed lock and a failed conversion are errors, and both carry SDL_GetError. A surface without area is only information, since a minimised window can probably produce one and nothing is broken then. I keep that line at info rather than debug so that it pairs with the recovery line, which would otherwise appear with no visible cause. Everything goes to SDL_LOG_CATEGORY_APPLICATION, because SDL shows that category from info upwards by default, while its other categories, such as video, hide warnings.

Ordering matters in the conversion branch. The error has to be read straight after SDL_ConvertPixels fails and before SDL_UnlockSurface runs, so that the text belongs to the conversion. I must not return from inside that branch either, because the surface may still be locked. A local flag, copied, turns false there, and control still reaches the unlock. The recovery check sits after the unlock and looks at that flag first, so a failed conversion cannot be recorded as a success.

The surface's format also decides how expensive a copy is, and today nothing tells which path a machine ends up on. A surface in RGB888 or ARGB8888 is written directly, while an RGB565 surface gets flipped rows in scratch and then SDL's conversion. I add a debug line that appears when the format differs from that of the previous copy, for example "Surface format SDL_PIXELFORMAT_RGB565: frames are converted by SDL". It is hidden at SDL's default level. The format comparison moves into a named bool, so the log line and the branch cannot disagree.

Both remembered values are function-local statics, which makes them shared by all surfaces in the process. Two surfaces with different outcomes would alternate and log more often than one would, which I accept, because the alternative is state that the caller has to own and a changed signature. I make them std::atomic so that a call from another thread is not a data race. The cost is two exchanges per successful copy, which is nothing next to copying the rows. One further limit is that a second bad frame of a different size directly after the first is not logged, since the outcome is the same.

The copying itself does not change. The conditions for returning early are the same expressions, the arguments to CopyToXrgb and SDL_ConvertPixels are the same, and scratch is filled in the same way. The calls in the backend and in CopiedFramesTest.cpp compile as they are and get the same pixels. Only the log output is new, and the comment at the top of the source should mention it.

A test could install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down that two short frames in a row give one warning, that a good frame after them gives one info line, and that a further good frame gives none. Because the remembered outcome outlives a single test, such a test should begin with a successful copy to reach a known state. The debug line needs the application category lowered with SDL_LogSetPriority before it can be observed. A failed lock or conversion is harder to provoke with an ordinary surface, so those two branches probably rest on reading the code.

@@ -3,13 +3,15 @@
  * each direction. The surface's pixel format picks the path once any needed lock is held. 32-bit
  * RGB888 and ARGB8888 surfaces are written directly, four pixels at once where SSE2 exists, while
  * other formats get flipped rows in scratch and then SDL's conversion. Both paths flip by reading
- * the frame from its last row upwards.
+ * the frame from its last row upwards. A copy that cannot be made is logged through SDL, but only
+ * when the copy before it ended differently, and so is the first success after a failure.
  */
 #include "engine/backend/SurfaceCopy.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,21 +63,55 @@
     }
 }
 
+enum class Outcome { Copied, BadFrame, EmptySurface, LockFailed, ConvertFailed };
+
+// Records how the latest copy ended and tells whether the one before it ended differently. Copies
+// run every frame, so logging only the changes keeps a lasting fault to a single line.
+bool OutcomeChanged(Outcome outcome) {
+    static std::atomic<Outcome> last{Outcome::Copied};
+    return last.exchange(outcome) != outcome;
+}
+
+// Tells which path the surface's format takes, when the format is not that of the copy before.
+void LogFormat(Uint32 format, bool direct) {
+    static std::atomic<Uint32> last{SDL_PIXELFORMAT_UNKNOWN};
+    if (last.exchange(format) == format)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Surface format %s: frames are %s",
+                 SDL_GetPixelFormatName(format), direct ? "written directly" : "converted by SDL");
+}
+
 }  // namespace
 
 void CopyFrameToSurface(const std::vector<uint8_t>& rgbaBottomUp, int width, int height, SDL_Surface& surface,
                         std::vector<uint8_t>& scratch) {
     // The cast comes first so the product is computed in size_t and cannot overflow int.
-    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < static_cast<size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < static_cast<size_t>(width) * height * 4) {
+        if (OutcomeChanged(Outcome::BadFrame))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame not copied: size %dx%d with %zu bytes of pixels",
+                        width, height, rgbaBottomUp.size());
         return;
+    }
     const int w = std::min(width, surface.w), h = std::min(height, surface.h);
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // Not a warning: a window without area has nothing to show.
+        if (OutcomeChanged(Outcome::EmptySurface))
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frame not copied: surface size is %dx%d", surface.w,
+                        surface.h);
         return;
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0)
+    }
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+        if (OutcomeChanged(Outcome::LockFailed))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame not copied: surface cannot be locked: %s",
+                         SDL_GetError());
         return;
+    }
     auto* pixels = static_cast<uint8_t*>(surface.pixels);
     const Uint32 format = surface.format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    LogFormat(format, direct);
+    bool copied = true;
+    if (direct) {
         CopyToXrgb(rgbaBottomUp.data(), width, height, w, h, pixels, surface.pitch);
     } else {
         const size_t row = static_cast<size_t>(w) * 4;
@@ -88,11 +124,19 @@
                 rgbaBottomUp.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4,
                 row);
         }
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, scratch.data(), static_cast<int>(row), format, pixels,
-                          surface.pitch);
+        if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, scratch.data(), static_cast<int>(row), format,
+                              pixels, surface.pitch) != 0) {
+            // No return here: the surface may still have to be unlocked.
+            copied = false;
+            if (OutcomeChanged(Outcome::ConvertFailed))
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame not copied: no conversion to %s: %s",
+                             SDL_GetPixelFormatName(format), SDL_GetError());
+        }
     }
     if (SDL_MUSTLOCK(&surface))
         SDL_UnlockSurface(&surface);
+    if (copied && OutcomeChanged(Outcome::Copied))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frames reach the surface again, copied size %dx%d", w, h);
 }
 
 }  // namespace engine
